TextGraphDecoder::Decode sometimes answers Truncated for bytes that already rule out the graphs it decodes. A List<string> whose _items member is null is a complete graph, yet it comes back as Truncated when nothing follows its end record. A stream header, the fixed fields after a list's name and the id of a string array behave the same way when they hold a wrong value and the bytes end soon after. These cases should give Other, so that the caller turns to ReadGraph instead of treating the bytes as incomplete. A cut-off beginning of a decodable graph must still give Truncated.

The walk in Decode checks bounds once per fixed-size part and reads the fields only after that check succeeds. When the header fields, the list's tail or the array head do not fit, it returns Truncated straight away, without looking at the bytes that are there. The header documents Truncated as bytes that end inside what could be such a graph, and Other as some other graph or no graph at all. The present checks therefore promise more than they know.

The comment above Cursor states the assumption behind this: a part that does not fit means the bytes end inside a record. For the list's tail this is false, because that part spans more than one record. It covers the members, the code of the member reference, the items' id, the size and version, and the code of the array record that should follow. A shorter graph of another form can end properly within that length.

The concrete case is a list whose _items is null. In place of the member reference's code and four-byte id it has a single ObjectNull byte, 10, then the size and the version, then MessageEnd, 11. That makes it four bytes shorter than the part that kListTail asks for. With nothing behind it, Has(kListTail) fails and Decode returns Truncated for a complete graph. With four or more unrelated bytes behind it, the same graph passes the bounds check, fails the comparison with MemberReference and returns Other. An answer that depends on trailing bytes is plainly wrong, since Decode is documented to ignore bytes after the end record.

The header and the array head have a milder form of the same problem. Take thirteen bytes: the header code 0, root id 1, header id -1 and a major version of 2. Twelve bytes remain after the code, fewer than the sixteen that root id, header id and both versions need, so the present line returns Truncated although the version already excludes the graph. With the new lines, the version bytes 2, 0, 0, 0 are compared with the beginning of 1, 0, 0, 0, 0, 0, 0, 0, the first one differs, and the result is Other.

One option is to split each part into its fields and check the bounds before every read. That would be correct, but it gives up the single check per part that the walk is built around, and every well-formed graph that takes this path would pay for it. Another option is to shrink the tail so that the null list fits. That repairs one input and leaves a wrong header or a wrong array id reported as truncated. I prefer to keep the three bounds checks as they are and do the careful field-by-field reading only once one of them has failed.

So each of the three parts gets a small function that runs when the part does not fit. It takes the Cursor by value, walks the fields that are whole, returns Other at the first one that breaks a rule, and returns Truncated otherwise. I mark these functions noinline, because they are rare and should not weigh on Decode. The two constant sequences, the list's members and the version bytes, need a prefix comparison, so Cursor gains a method that compares whatever is left with the beginning of an expected array.

A partly present integer needs care. Two bytes of an id say nothing reliable about its sign or value, so an integer is judged only when all four of its bytes are there. Constant bytes can be judged one at a time. For the null list this means the members match, the next byte is 10 rather than MemberReference, and the answer is Other. If the bytes stop right after the members, no byte contradicts the layout and the answer stays Truncated.

The rules in the short paths must not be stricter than those of the normal path, or a valid graph that is cut off would turn into Other. The items' id has to be above the last id, the list size must not be negative, and the array's id must equal array_id, which is the same comparison that follows the array's bounds check. The root id must be positive, as every id has to be above zero here. The list's version is free, so it is never judged.

For callers the difference goes one way: some inputs that gave Truncated now give Other, and Decoded is not affected, because the new code runs only where Decode was about to return Truncated anyway. The existing tests decode shortened spans of graphs that decode and expect Truncated, and each of those prefixes agrees with the layout as far as it goes. The comment above Cursor has to change too, since its claim about parts that do not fit no longer holds.

A test should pin the null-items list with nothing after its end record and again with a few trailing bytes, expecting Other both times. It should also cover the thirteen-byte header with major version 2, a list cut right after a negative size, and an array record cut right after an id that is not the expected one. The loop over prefixes of valid graphs guards the opposite mistake.

@@ -76,8 +76,10 @@
 }
 
 // A walk over the bytes that checks the bounds once per fixed-size part of a record: Has(n)
-// before the part, then its fields read unchecked. A part that does not fit means the bytes end
-// inside a record, so the graph is Truncated; a text's bytes are checked against its length.
+// before the part, then its fields read unchecked. Bytes that end inside a part make the graph
+// Truncated; for the header, a list's tail and the array head, which hold several fields, the
+// Short functions below first make sure that the bytes that are there could begin such a part.
+// A text's bytes are checked against its length.
 // Ids must rise strictly through the graph, which is how both writers number records and which
 // keeps every id distinct and non-zero without a lookup.
 class Cursor {
@@ -108,6 +110,10 @@
         const std::string_view text(reinterpret_cast<const char*>(at_), length);
         at_ += length;
         return text;
+    }
+    // Whether the bytes that are left, as far as they go, are those that `expected` begins with.
+    template <size_t N> bool Begins(const uint8_t (&expected)[N]) const {
+        return std::equal(at_, at_ + std::min(N, Remaining()), expected);
     }
     template <size_t N> bool Matches(const uint8_t (&expected)[N]) const {
         return SameBytes<N>(at_, expected);
@@ -158,6 +164,40 @@
 
 constexpr uint8_t Code(RecordType type) {
     return static_cast<uint8_t>(type);
+}
+
+// What to answer when a part of several fields does not fit in the bytes that are left: Other
+// when a field that is there already breaks the layout, Truncated when more bytes could still
+// complete the part. An integer is judged only when it is there whole. Rare, so out of line, and
+// each on its own copy of the cursor.
+
+// The header's fields, after the header's code.
+[[gnu::noinline]] Result ShortHeader(Cursor in) {
+    constexpr uint8_t kVersions[] = {1, 0, 0, 0, 0, 0, 0, 0}; // major 1, minor 0
+    if (!in.Has(4)) return Result::Truncated;
+    if (in.Int32() <= 0) return Result::Other; // the root id
+    if (!in.Has(4)) return Result::Truncated;
+    in.Skip(4); // the header id
+    return in.Begins(kVersions) ? Result::Truncated : Result::Other;
+}
+
+// The list's tail, after the class name. A list whose items are null is a whole graph that is
+// shorter than the tail: one byte stands in place of the member reference's code and id.
+[[gnu::noinline]] Result ShortListTail(Cursor in) {
+    if (!in.Begins(kListMembers)) return Result::Other;
+    if (!in.Has(sizeof kListMembers + 1)) return Result::Truncated;
+    in.Skip(sizeof kListMembers);
+    if (in.Byte() != Code(RecordType::MemberReference)) return Result::Other;
+    if (!in.Has(4)) return Result::Truncated;
+    if (in.Int32() <= in.last_id()) return Result::Other; // the items' id
+    if (!in.Has(4)) return Result::Truncated;
+    return in.Int32() < 0 ? Result::Other : Result::Truncated; // the list's size
+}
+
+// The string array's id and length, after the record's code.
+[[gnu::noinline]] Result ShortArrayHead(Cursor in, int32_t array_id) {
+    if (!in.Has(4)) return Result::Truncated;
+    return in.Int32() != array_id ? Result::Other : Result::Truncated;
 }
 
 // The end record after the root's records; the graph's length in `length` when it is there.
@@ -309,7 +349,7 @@
     Cursor in(bytes);
     if (!in.Has(1)) return Result::Truncated;
     if (in.Byte() != Code(RecordType::SerializedStreamHeader)) return Result::Other;
-    if (!in.Has(kHeaderFields)) return Result::Truncated;
+    if (!in.Has(kHeaderFields)) return ShortHeader(in);
     const int32_t root = in.Int32();
     in.Skip(4); // the header id
     // Major version 1 and minor version 0, read as one little-endian word.
@@ -342,7 +382,7 @@
         if (name.size() < kListPrefix.size() ||
             !SameBytes<kListPrefix.size()>(name.data(), kListPrefix.data()))
             return Result::Other;
-        if (!in.Has(kListTail)) return Result::Truncated;
+        if (!in.Has(kListTail)) return ShortListTail(in);
         if (!in.Matches(kListMembers)) return Result::Other;
         in.Skip(sizeof kListMembers);
         if (in.Byte() != Code(RecordType::MemberReference)) return Result::Other;
@@ -357,7 +397,7 @@
     }
 
     if (code != Code(RecordType::ArraySingleString)) return Result::Other;
-    if (!in.Has(kArrayHead)) return Result::Truncated;
+    if (!in.Has(kArrayHead)) return ShortArrayHead(in, array_id);
     if (!in.Id() || in.last_id() != array_id) return Result::Other;
     const int32_t count = in.Int32();
     const size_t budget = shape_ == Shape::TextList ? kListBudget : kArrayBudget;
